The helpers for the graph tests often come back empty-handed without saying why. A scratch directory cannot be made, a text file is not written, a file size reads as 0, a wait runs out, a graph does not load, a named filter is missing or a recording has no duration, and a failed test then shows only a bare false, 0 or empty result. When a test fails, its output should also give the reasons that the helpers met during it. Passing tests should print nothing extra, and what the helpers return or throw should stay as it is.

The helpers here all answer in a very compressed form. PumpUntil returns false, FileSize returns 0, GraphFromDescription returns an empty ComPtr, FilterNamed returns an empty ComPtr, and MediaDurationSeconds returns an empty optional. Each of them has a more precise cause in hand at that moment and drops it. A test that fails on such an answer shows the expectation that broke, but not what happened underneath, so the next step is usually to run it again in a debugger.

The losses differ from place to place. FileSize has a std::error_code and reduces it to 0, and its own comment admits that a missing file and an empty one look the same. MediaDurationSeconds receives a GError from the discoverer and clears it unread, and it passes nullptr where gst_filename_to_uri could report an error. WriteTextFile never looks at its stream at all, so an unwritable path goes unnoticed until something reads the file.

The obvious remedy is to call ADD_FAILURE inside the helpers, and I reject it. An empty answer can be exactly what a test wants: a broken description should fail to load, a filter should be absent, a wait should run out. Failing the test from inside the helper would break such cases, and some probably exist. Printing the reason at once is harmless to the result, but it fills the output of passing tests with messages that look like trouble.

So the reasons have to be held until the outcome of the test is known. gtest already offers the right moment: a listener gets OnTestEnd, where the TestInfo carries the result. I therefore write THelperNotes, a listener derived from EmptyTestEventListener, with an Add function that the helpers call. At the end of a failed test it prints what it holds, and in every case it then empties the list, so that one test's reasons do not appear under the next test.

Polling needs care. A natural use is PumpUntil with a condition that calls FileSize on a file which does not exist yet. Each turn of that loop sleeps 10 ms, so a long wait can ask for the same size hundreds of times, and each call yields the same error. Keeping every one would bury the useful line. Add therefore searches for an equal text first and raises its count, which keeps one entry per distinct reason even when two files are polled in alternation.

Take FileSize on a missing /tmp/a.avi, asked three times in a test that then fails. Under the present lines the test sees 0 three times and nothing else. Under the new lines it still sees 0 three times, and at the end it prints one line beginning with "helper note: FileSize: /tmp/a.avi: ", followed by the system's message for the error and "(3x)". If the file exists and is empty, no such line is printed, so the two cases can now be told apart by a person reading the output.

Registration deserves some thought, because gtest walks its listeners without expecting the list to grow under it. Notes() creates the listener once in a function-local static and hands it to gtest, which owns it from then on. A reference at namespace scope calls Notes() during start-up, so the listener is normally in place before any test runs. The function-local static also covers a helper that is called during the static initialisation of another file. Because a helper may be used on a worker thread, a mutex guards the list itself.

For TScratchDir I keep the exception and its text "mkdtemp failed" exactly as they are, since something could compare them. The errno value is copied right after mkdtemp returns, before any string is built, because allocation may overwrite it. The reason then names the pattern that was tried and the system's message. An exception that escapes a test body counts as a failure in gtest by default, so the reason is printed in that case.

WriteTextFile currently relies on a temporary stream that closes at the end of the statement. That is correct for the data, but a failure during the final flush disappears with the temporary. I give the stream a name and close it explicitly before testing its state. This way a full disk shows up as well as a path that cannot be opened, and the two get different wording. The function still returns nothing and does not fail the test, and the text is still on its way to the file system before it returns.

In GraphFromDescription the three later steps share one condition, so even a caller who passes hr learns the code but not which step produced it. I split that condition into separate checks in the same order, and each one goes through a small lambda that names the step, the code in hexadecimal and the description. The code is still stored through result before the return, so the value in *hr does not change. Hexadecimal is the form in which HRESULT values are normally looked up, whereas a signed decimal would be hard to recognise.

FilterNamed gains the most from context. Suppose the graph holds filters named src and sink, and the test asks for muxer. Today the result is an empty pointer, and the reader cannot tell a misspelt name from a graph that was built wrongly. With the change the pointer is still empty, but a failed test also prints that there is no filter named muxer and that the enumeration gave src, sink. The walk still visits every filter and still keeps the last match, so duplicate names behave as before.

That list would mislead if the enumeration never started, because a null graph would look like an empty one. ForEachFilter therefore notes separately that it was given no graph, or that EnumFilters failed and with which code. It still returns without visiting anything in both cases. I test graph before using it, as the present condition does, so a null pointer remains safe.

MediaDurationSeconds has the most distinct causes: no discoverer, no URI, a timeout, a discovery error, and a file that is readable but has no duration or a duration of 0. I now pass &error to gst_filename_to_uri and skip the discovery when there is no URI. This avoids handing a null URI to the discoverer and keeps the first error from being overwritten. The result is still empty in that case. A timeout gets its own wording, because the GError may well be unset then, and MessageOf copes with a null error for the remaining cases.

A test should pin down three things: a failed test prints its reasons, a passing test prints none, and reasons do not carry over from one test to the next. The first needs a test that fails on purpose, so it probably belongs in a small separate gtest program whose output is inspected. The repeat count can be checked there by asking for the size of one missing file several times. The ordinary graph tests should need no change, because the return values and the exception stay the same.

@@ -3,7 +3,8 @@
  * runs Qt's event loop on the calling thread, so callbacks delivered there can make the awaited
  * condition true. Log checks work on a position taken when the object is made, and filter lookups
  * share one enumeration loop. Media durations come from GStreamer's discoverer, which blocks until
- * it has an answer or its time is up.
+ * it has an answer or its time is up. A helper that comes back empty-handed notes the reason, and
+ * the reasons noted during a test are printed if that test fails.
  */
 #include "tests/support/GraphTestFiles.h"
 
@@ -16,18 +17,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The reasons behind the helpers' empty answers. Such an answer can be just what a test expects, so
+// it is no failure by itself: the reasons are held back and printed only if the test fails.
+class THelperNotes : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A helper polled by PumpUntil gives the same reason at every turn, so equal texts are
+        // kept once, with a count.
+        const auto same = std::find_if(notes_.begin(), notes_.end(), [&](const TNote& n) { return n.text == text; });
+        if (same != notes_.end())
+            ++same->times;
+        else
+            notes_.push_back({text, 1});
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (test.result()->Failed()) {
+            for (const TNote& note : notes_)
+                std::cout << "helper note: " << note.text << " (" << note.times << "x)\n";
+            std::cout << std::flush;
+        }
+        notes_.clear();
+    }
+
+private:
+    struct TNote {
+        std::string text;
+        std::size_t times;
+    };
+    std::mutex mutex_;
+    std::vector<TNote> notes_;
+};
+
+THelperNotes& Notes()
+{
+    // gtest owns the listener once it is appended.
+    static THelperNotes* const notes = [] {
+        auto* made = new THelperNotes;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *notes;
+}
+
+// Appends the listener at start-up, before a test can be running.
+[[maybe_unused]] const THelperNotes& registeredNotes = Notes();
+
+std::string HexCode(HRESULT code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string MessageOf(const GError* error)
+{
+    return error ? error->message : "no error message";
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir()
 {
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
     // directory name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "larkspan-graph-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        Notes().Add("TScratchDir: mkdtemp " + pattern + ": " + std::generic_category().message(code));
         throw std::runtime_error("mkdtemp failed");
+    }
     path_ = pattern + "/";
 }
 
@@ -47,9 +122,13 @@
 
 void WriteTextFile(const std::string& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of the statement, so the text is written out
-    // before the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << text;
+    // Closing writes out what is still buffered, so a failure there shows in the state as well.
+    file.close();
+    if (!file)
+        Notes().Add("WriteTextFile: " + path + (opened ? ": not written in full" : ": cannot be opened"));
 }
 
 // An error gives 0, so a missing file and an empty one look the same to the caller.
@@ -57,6 +136,8 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        Notes().Add("FileSize: " + path + ": " + error.message());
     return error ? 0 : size;
 }
 
@@ -88,8 +169,10 @@
     // The condition is tested before the deadline, so a limit of 0 still tests it once, and a
     // condition met during the last turn counts as success.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Notes().Add("PumpUntil: condition still false after " + std::to_string(limit.count()) + " ms");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -108,16 +191,23 @@
 {
     HRESULT ignored;
     HRESULT& result = hr ? *hr : ignored;
+    const auto failed = [&](const std::string& step) {
+        Notes().Add("GraphFromDescription: " + step + " gave " + HexCode(result) + " for: " + description);
+        return ComPtr<IGraphBuilder>();
+    };
     ComPtr<IGraphBuilder> graph;
     result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                               IGraphBuilder::iid, graph.put_void());
     if (FAILED(result))
-        return {};
+        return failed("CoCreateInstance");
     ComPtr<IPersistStream> persist;
     ComPtr<IStream> stream;
-    if (FAILED(result = graph.As(persist)) || FAILED(result = CreateMemoryStream(description, stream.put())) ||
-        FAILED(result = persist->Load(stream.get())))
-        return {};
+    if (FAILED(result = graph.As(persist)))
+        return failed("the query for IPersistStream");
+    if (FAILED(result = CreateMemoryStream(description, stream.put())))
+        return failed("CreateMemoryStream");
+    if (FAILED(result = persist->Load(stream.get())))
+        return failed("Load");
     return graph;
 }
 
@@ -126,8 +216,11 @@
 void ForEachFilter(IGraphBuilder* graph, const std::function<void(const ComPtr<IBaseFilter>&)>& visit)
 {
     ComPtr<IEnumFilters> filters;
-    if (!graph || FAILED(graph->EnumFilters(filters.put())))
+    HRESULT result = S_OK;
+    if (!graph || FAILED(result = graph->EnumFilters(filters.put()))) {
+        Notes().Add(graph ? "EnumFilters gave " + HexCode(result) : "no graph to take filters from");
         return;
+    }
     filters->Reset();
     ComPtr<IBaseFilter> filter;
     // Only S_OK means a filter was delivered; S_FALSE marks the end and would pass a SUCCEEDED
@@ -141,10 +234,15 @@
 ComPtr<IBaseFilter> FilterNamed(IGraphBuilder* graph, const std::string& name)
 {
     ComPtr<IBaseFilter> found;
+    std::string present;
     ForEachFilter(graph, [&](const ComPtr<IBaseFilter>& filter) {
-        if (filter->Name() == name)
+        const std::string filterName = filter->Name();
+        if (filterName == name)
             found = filter;
+        present += present.empty() ? filterName : ", " + filterName;
     });
+    if (!found.get())
+        Notes().Add("FilterNamed: no filter named " + name + "; the enumeration gave: " + present);
     return found;
 }
 
@@ -161,18 +259,29 @@
     // Discovery of one file may take 20 seconds at most.
     GstDiscoverer* discoverer = gst_discoverer_new(20 * GST_SECOND, &error);
     if (!discoverer) {
+        Notes().Add("MediaDurationSeconds: no discoverer: " + MessageOf(error));
         g_clear_error(&error);
         return std::nullopt;
     }
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
+    gchar* uri = gst_filename_to_uri(path.c_str(), &error);
+    // Without a URI there is nothing to discover, and error already says why.
+    GstDiscovererInfo* info = uri ? gst_discoverer_discover_uri(discoverer, uri, &error) : nullptr;
+    const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
     std::optional<double> seconds;
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
+    if (result == GST_DISCOVERER_OK) {
         const GstClockTime duration = gst_discoverer_info_get_duration(info);
         // A duration of 0 counts as unknown. Clock times are in nanoseconds, so 1,500,000,000
         // becomes 1.5 seconds.
         if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0)
             seconds = static_cast<double>(duration) / GST_SECOND;
+    }
+    if (!seconds) {
+        std::string reason = MessageOf(error);
+        if (result == GST_DISCOVERER_OK)
+            reason = "read, but with no duration or a duration of 0";
+        else if (result == GST_DISCOVERER_TIMEOUT)
+            reason = "discovery timed out";
+        Notes().Add("MediaDurationSeconds: " + path + ": " + reason);
     }
     if (info)
         g_object_unref(info);
